In VT_Std_Plotter_Definition, get_plotter_validator and get_class_factory repeat the same allocate-and-wrap code and the same per-call comment. State that ownership rule once, including the empty result when allocation fails, so the two getters cannot drift apart. What callers receive must not change.

Both get_plotter_validator and get_class_factory allocate an object, wrap the raw pointer in a VT_Smart_Pointer and return it. Each one spells the holder type in the signature and again in the return statement, and each carries its own comment saying that every call makes a new object. Neither comment mentions that VT_Object's operator new answers null instead of throwing, so the returned holder can be empty. The header promises exactly that, but a reader of these two bodies has to work it out.

I want one file-local function template, hold_new, that makes the object, wraps it and carries the explanation for both getters. Returning the raw pointer directly does not compile, because the VT_Smart_Pointer constructor that takes a pointer is explicit. Getting the validator through the class factory would also remove a line, but it would add a second allocation that can fail, and a derived definition that overrides get_class_factory could then change which validator comes back. That is a behaviour change, so I leave it alone.

The factory getter needs some care, since its return type is the interface while the object is a VT_Std_Plotter_Class_Factory. hold_new returns a holder of the standard class, and the implicit upcast moves it into a holder of VT_Plotter_Class_Factory. The move passes on the pool key and the deleter without registering another reference, and the object is still deleted as VT_Std_Plotter_Class_Factory, as it is today. The DRC caps loader, which takes its factory from this getter, needs no change.

For a successful get_class_factory call, the present code gives a holder whose use_count is 1, and the new code gives 1 as well. If the allocation yields null, both versions give an empty holder with use_count 0. A test should pin down those two results for both getters, and also check that two live holders from successive get_plotter_validator calls compare unequal.

@@ -5,6 +5,18 @@
 #include "plotcfg/vt_class_factory.h"
 
 using plotcfg_detail::raise_no_memory;
+
+namespace {
+
+// Makes a new Part on every call and answers its only holder, so no state carries over from one
+// call to the next. The holder is empty when the allocation gives nothing, because VT_Object's
+// operator new answers null instead of throwing.
+template <class Part>
+VT_Smart_Pointer<Part> hold_new() {
+  return VT_Smart_Pointer<Part>(new Part);
+}
+
+}  // namespace
 
 VT_Plotter_Definition::~VT_Plotter_Definition() = default;
 
@@ -36,14 +48,12 @@
   return VT_Smart_Pointer<VT_Plotter_Configuration>();
 }
 
-// Each call makes a new validator, so no validator state carries over from one call to the next.
 VT_Smart_Pointer<VT_Plotter_Validator> VT_Std_Plotter_Definition::get_plotter_validator() const {
-  return VT_Smart_Pointer<VT_Plotter_Validator>(new VT_Plotter_Validator);
+  return hold_new<VT_Plotter_Validator>();
 }
 
-// Each call makes a new VT_Std_Plotter_Class_Factory for the caller.
 VT_Smart_Pointer<VT_Plotter_Class_Factory> VT_Std_Plotter_Definition::get_class_factory() const {
-  return VT_Smart_Pointer<VT_Plotter_Class_Factory>(new VT_Std_Plotter_Class_Factory);
+  return hold_new<VT_Std_Plotter_Class_Factory>();
 }
 
 VT_Smart_Pointer<VT_Shoebox> VT_Std_Plotter_Definition::get_shoebox() const { return m_shoebox; }
